When opening a session's shared ledger throws partway, for example on running out of memory, the session mutex can stay locked while the process lives on, and other processes of that session then hang. The mutex should be released on that path too, with results otherwise unchanged.

`open_session_store` locks the robust mutex by hand and calls `mutex->unlock()` only after `SharedMemory::open` returns. That covers a returned error, but not an exception. Between the two calls, `coordinator_object_name` builds a string, which can throw `std::bad_alloc`, and `SharedMemory::open` is not declared `noexcept`, so it may throw as well. In either case the unlock is skipped and the local `mutex` is destroyed while this thread still owns the lock. Robustness does not help here, because takeover needs a dead holder and this thread is still running.

I want the release tied to scope. `SharedRobustMutex` has `lock()` and `unlock()`, so `std::lock_guard` with `std::adopt_lock` fits. The explicit `lock()` call has to stay, because its `RobustLockResult` must be checked for `failed` and a plain guard would discard it. The guard also has to end before the store is built, and `SharedMemory` has no public default constructor to declare ahead of an inner block. A small helper that returns `std::optional<platform::SharedMemory>` solves both. A try/catch around the open would also work, but it would need a second unlock call. Building the ledger name before locking is worthwhile but not enough alone, since the open itself could still throw.

Take session "desktop" with an allocation failure while the ledger name is built. Today the exception leaves with the mutex held, and the next peer blocks in `lock()`. With the helper, the name is an argument and is complete before the lock is taken, so nothing is held. If `SharedMemory::open` throws instead, the guard unlocks during unwinding, while the caller's `mutex` is still mapped. If it returns `size_mismatch`, the result is `nullptr` after an unlock, as now, and the coordinator falls back to `make_local_store`.

The exception itself still reaches the caller; I am not turning it into `nullptr`. A test would make an allocation fail during the open, then check that another thread can open and lock the same session. The existing session tests should hold without changes.

@@ -59,6 +59,19 @@
     i += len;
   }
   return true;
+}
+
+// Opens the ledger object `name`, or nothing when the lock or the object fails. The ledger is
+// created and sized only under the mutex, so an opener never sees it half made, and one whose
+// creator died before sizing it can be sized safely.
+std::optional<platform::SharedMemory> open_ledger_memory(platform::SharedRobustMutex& mutex,
+                                                         std::string_view name) {
+  if (mutex.lock() == platform::RobustLockResult::failed) return std::nullopt;
+  // Unlocks on an exception too: peers cannot take the lock over while this thread lives.
+  const std::lock_guard guard(mutex, std::adopt_lock);
+  auto memory = platform::SharedMemory::open(name, sizeof(ResourceLedger), true);
+  if (!memory) return std::nullopt;
+  return std::move(*memory);
 }
 
 class SharedStore final : public LedgerStore {
@@ -135,13 +148,7 @@
 std::shared_ptr<LedgerStore> open_session_store(std::string_view session) {
   auto mutex = platform::SharedRobustMutex::open(coordinator_object_name(session, "lock"));
   if (!mutex) return nullptr;
-  // The ledger is created and sized only under the mutex, so an opener never sees it half
-  // made, and one whose creator died before sizing it can be sized safely.
-  if (mutex->lock() == platform::RobustLockResult::failed) return nullptr;
-  auto memory = platform::SharedMemory::open(coordinator_object_name(session, "ledger"),
-                                             sizeof(ResourceLedger), true);
-  // Unlocked before the result is checked, so a failed open does not leave peers waiting.
-  mutex->unlock();
+  auto memory = open_ledger_memory(*mutex, coordinator_object_name(session, "ledger"));
   if (!memory) return nullptr;
   return std::make_shared<SharedStore>(std::move(*mutex), std::move(*memory));
 }
